The xform tests check only one of two functions in several places where the library offers a plain and a Clamped form with the same promise. Saturation at the ends of the 32-bit range is checked only for XfTransformPointsClamped, and only with a single point. A plain function that wraps, or a Clamped one that rounds differently or damages points under a singular matrix, would go unnoticed. Please extend the tests so that both forms are held to the same rounding, round-trip, singular-matrix and range behaviour, including the translation readers and arrays of several points.

The library states one contract for its point functions: results are rounded half away from zero and always held in the 32-bit range, and a value that does not fit saturates. The Floor variant differs only in rounding down. The plain and the Clamped function of each pair therefore owe a caller the same result, and I want the tests to hold both to it.

Today the checks split that contract between the two forms. In RoundingOfPoints the table of small inputs goes through XfTransformPoints and XfTransformPointsFloor, while the large point goes through XfTransformPointsClamped alone. Rounding is thus not checked there for the Clamped form, and saturation is not checked there for the other two. The table also compares only x, although the test fills in y as well and the matrix halves both.

The large point shows what can slip through. With factors 4 and -4, the point (2000000000, 2000000000) has the products 8000000000 and -8000000000. The present check requires 2147483647 and -2147483648 from XfTransformPointsClamped. If XfTransformPoints kept only the low 32 bits of the first product, it would return -589934592, and this test would still pass because it never hands that point to XfTransformPoints.

The inverse functions have the same gap. The round-trip loop solves each image with XfInverseTransformPoints and never with the Clamped form. The singular-matrix loop does call XfInverseTransformPointsClamped, but as its last step, and it looks only at the returned 0. A version that zeroed the points before refusing would satisfy that check, even though the contract says that the points stay unchanged.

I could copy each block and change the function name in the copy. That would be simple, but the expected values would then stand in two places, and a later case could easily be given to one form only. I prefer small tables of functions that the existing loops run through. The forward functions return void and the inverse ones return int, so a small struct template over the result type covers both kinds with a single definition.

Each table entry also carries the function's name. Once a check sits in a loop over functions, the case number alone no longer identifies the failure, because the same number occurs once per function. Printing the name next to the input or the case number keeps a failure as easy to place as it is now.

For the range I want one set of points with known results that serves both directions. Multiplying by 4 and -4, and solving a matrix with factors 0.25 and -0.25, give the same mapping. All these factors are powers of two apart from their sign, so the exact products are representable in doubles and the expected values need no tolerance. The determinant of the second matrix is -0.0625, far larger in size than the 1e-8 limit below which a matrix counts as singular.

The set has four points. The existing large point stays, and its negation sends x to the lower end and y to the upper end, so each axis meets both limits. The point (536870911, 536870912) maps to 2147483644 and exactly -2147483648. Both values fit, which shows that saturation does not start too early. The last point, (3, 5), must come out as (12, -20).

Handing all four to a function in one call matters as well. The rounding and range checks pass a count of 1 today, so they say nothing about how a function moves through an array. With the small point placed after the saturated ones, a function that stopped at the first overflow, or reused a limit for the next point, would fail on the last entry. The input is copied into a local array first because the functions work in place.

XfTransformPointsFloor belongs in the range check but not in the rounding table. For an input of 5 the halved value is 2.5, so the rounding functions give 3 and Floor gives 2. Under the new checks, both XfTransformPoints and XfTransformPointsClamped must return 3 on x and on y, and Floor must return 2 on both axes. In the range check all expected values are whole or saturated, so the direction of rounding does not matter and Floor can share the results.

In the round-trip test, each inverse function has to start from the same transformed point. I therefore copy q into a fresh point for each function, since the first call would otherwise overwrite the input of the second. I keep the bound of one unit for both and do not demand that the two results are equal. The bound follows from the argument about singular values that already stands there, whereas equality would assume that the two functions round identically in the last bit of their arithmetic.

For singular matrices, each function gets its own freshly filled array and the full set of checks: a return of 0 and all four coordinates unchanged. With a shared array, damage done by the first function would also show up as a failure of the second. The values 12, -34, 5600 and 78 remain the expected ones, and XfInverseTransformPoints loses none of its present checks.

The translation readers need the same treatment. XfGetTranslationRounded is expected to give -4 and 7, so XfGetTranslationRoundedClamped should give those values for the same matrix. XfGetTranslation cuts towards zero but is documented to stay in the 32-bit range too. A translation of 3e9 and -3e9 lies outside that range in both directions, so all three readers must return the upper end for x and the lower end for y, whichever way they treat fractions.

The limits appear often enough to deserve names. I take them from std::numeric_limits for LONG, which needs the limits header and avoids the awkward spelling -2147483647 - 1. Because LONG is a 32-bit type here even where long is wider, the values are the same as the present literals. The library itself needs no change: each expectation follows from its documented contract or from a check that the tests already make.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,40 @@
   POINT p{x, y};
   XfTransformPoints(&p, &m, 1);
   return p;
+}
+
+// The ends of the range in which every coordinate is held.
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// A point function with its name, so that a failed check tells which function is wrong.
+template <typename Result>
+struct NamedFunction {
+  const char* name;
+  Result (*call)(POINT* points, const XfMatrix* matrix, int count);
+};
+
+// The plain and the Clamped form promise the same results, so the tests run both.
+const NamedFunction<void> kRoundingFunctions[] = {{"XfTransformPoints", XfTransformPoints},
+                                                  {"XfTransformPointsClamped", XfTransformPointsClamped}};
+const NamedFunction<int> kInverseFunctions[] = {{"XfInverseTransformPoints", XfInverseTransformPoints},
+                                                {"XfInverseTransformPointsClamped", XfInverseTransformPointsClamped}};
+
+// Points and their images when x is multiplied by 4 and y by -4. The first two leave the range on
+// both axes, the third just fits, and the last shows that the points after a saturated one are right.
+const POINT kRangePoints[4] = {{2000000000, 2000000000}, {-2000000000, -2000000000}, {536870911, 536870912}, {3, 5}};
+const POINT kRangeResults[4] = {{kLongMax, kLongMin}, {kLongMin, kLongMax}, {2147483644, kLongMin}, {12, -20}};
+
+// Hands all of kRangePoints to the function in one call.
+template <typename Result>
+void ExpectRangeResults(const NamedFunction<Result>& fn, const XfMatrix& m) {
+  POINT pts[4];
+  std::memcpy(pts, kRangePoints, sizeof pts);
+  fn.call(pts, &m, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pts[i].x, kRangeResults[i].x) << fn.name << " point " << i;
+    EXPECT_EQ(pts[i].y, kRangeResults[i].y) << fn.name << " point " << i;
+  }
 }
 
 // A random well-conditioned transform built from the library's own steps.
@@ -144,19 +179,22 @@
     LONG in, rounded, floored;
   } cases[] = {{5, 3, 2}, {-5, -3, -3}, {4, 2, 2}, {-1, -1, -1}, {1, 1, 0}};
   for (const Case& c : cases) {
-    POINT p{c.in, c.in}, f{c.in, c.in};
-    XfTransformPoints(&p, &half, 1);
+    for (const auto& fn : kRoundingFunctions) {
+      POINT p{c.in, c.in};
+      fn.call(&p, &half, 1);
+      EXPECT_EQ(p.x, c.rounded) << fn.name << " of " << c.in;
+      EXPECT_EQ(p.y, c.rounded) << fn.name << " of " << c.in;
+    }
+    POINT f{c.in, c.in};
     XfTransformPointsFloor(&f, &half, 1);
-    EXPECT_EQ(p.x, c.rounded) << c.in;
     EXPECT_EQ(f.x, c.floored) << c.in;
-  }
-  // The products are 8000000000 and -8000000000, beyond a 32-bit LONG, so each coordinate stops at
-  // the nearest end of the range.
+    EXPECT_EQ(f.y, c.floored) << c.in;
+  }
+  // Products such as 8000000000 and -8000000000 are beyond a 32-bit LONG, so each coordinate stops
+  // at the nearest end of the range. The results are whole, so the Floor variant gives them too.
   XfMatrix huge = Make(4.0, 0, 0, 0, -4.0, 0);
-  POINT big{2000000000, 2000000000};
-  XfTransformPointsClamped(&big, &huge, 1);
-  EXPECT_EQ(big.x, 2147483647);
-  EXPECT_EQ(big.y, -2147483647 - 1);
+  for (const auto& fn : kRoundingFunctions) ExpectRangeResults(fn, huge);
+  ExpectRangeResults(NamedFunction<void>{"XfTransformPointsFloor", XfTransformPointsFloor}, huge);
 }
 
 // A factor of exactly 1 must skip its row, translation included, although the centre is not the
@@ -229,12 +267,15 @@
       POINT q = p;
       XfTransformPoints(&q, &m, 1);
       if (std::labs(q.x) > 2000000000 || std::labs(q.y) > 2000000000) continue;
-      ASSERT_EQ(XfInverseTransformPoints(&q, &m, 1), 1) << i;
-      // Rounding the image moves it by at most 0.5 on each axis, about 0.71 in length, and the
-      // inverse does not stretch that. The last rounding adds at most 0.5, so the difference is
-      // below 2 and, being whole, at most 1.
-      ASSERT_LE(std::labs(q.x - p.x), 1) << "case " << i;
-      ASSERT_LE(std::labs(q.y - p.y), 1) << "case " << i;
+      for (const auto& fn : kInverseFunctions) {
+        POINT back = q;
+        ASSERT_EQ(fn.call(&back, &m, 1), 1) << fn.name << " case " << i;
+        // Rounding the image moves it by at most 0.5 on each axis, about 0.71 in length, and the
+        // inverse does not stretch that. The last rounding adds at most 0.5, so the difference is
+        // below 2 and, being whole, at most 1.
+        ASSERT_LE(std::labs(back.x - p.x), 1) << fn.name << " case " << i;
+        ASSERT_LE(std::labs(back.y - p.y), 1) << fn.name << " case " << i;
+      }
     }
   }
 }
@@ -256,14 +297,22 @@
   // and the third has a determinant of only 1e-9, which also counts as singular.
   const XfMatrix singular[] = {Make(0, 0, 5, 0, 0, 5), Make(1, 2, 0, 2, 4, 0), Make(1e-5, 0, 3, 0, 1e-4, 4)};
   for (const XfMatrix& m : singular) {
-    POINT pts[2] = {{12, -34}, {5600, 78}};
-    EXPECT_EQ(XfInverseTransformPoints(pts, &m, 2), 0);
-    EXPECT_EQ(pts[0].x, 12);
-    EXPECT_EQ(pts[0].y, -34);
-    EXPECT_EQ(pts[1].x, 5600);
-    EXPECT_EQ(pts[1].y, 78);
-    EXPECT_EQ(XfInverseTransformPointsClamped(pts, &m, 2), 0);
-  }
+    for (const auto& fn : kInverseFunctions) {
+      POINT pts[2] = {{12, -34}, {5600, 78}};
+      EXPECT_EQ(fn.call(pts, &m, 2), 0) << fn.name;
+      EXPECT_EQ(pts[0].x, 12) << fn.name;
+      EXPECT_EQ(pts[0].y, -34) << fn.name;
+      EXPECT_EQ(pts[1].x, 5600) << fn.name;
+      EXPECT_EQ(pts[1].y, 78) << fn.name;
+    }
+  }
+}
+
+// Solving for factors of 0.25 and -0.25 multiplies by 4 and -4, so the solved points leave the
+// range just as the transformed ones do.
+TEST(Xform, InverseStopsAtTheEndsOfTheRange) {
+  const XfMatrix quarter = Make(0.25, 0, 0, 0, -0.25, 0);
+  for (const auto& fn : kInverseFunctions) ExpectRangeResults(fn, quarter);
 }
 
 TEST(Xform, Predicates) {
@@ -373,6 +422,21 @@
   XfGetTranslationRounded(&t, &m);
   EXPECT_EQ(t.x, -4);
   EXPECT_EQ(t.y, 7);
+  POINT clamped;
+  XfGetTranslationRoundedClamped(&clamped, &m);
+  EXPECT_EQ(clamped.x, -4);
+  EXPECT_EQ(clamped.y, 7);
+  // A translation beyond the range stops at the nearest end in all three readers.
+  const XfMatrix distant = Make(1, 0, 3e9, 0, 1, -3e9);
+  XfGetTranslation(&distant, &tx, &ty);
+  EXPECT_EQ(tx, kLongMax);
+  EXPECT_EQ(ty, kLongMin);
+  XfGetTranslationRounded(&t, &distant);
+  EXPECT_EQ(t.x, kLongMax);
+  EXPECT_EQ(t.y, kLongMin);
+  XfGetTranslationRoundedClamped(&clamped, &distant);
+  EXPECT_EQ(clamped.x, kLongMax);
+  EXPECT_EQ(clamped.y, kLongMin);
   double a, b, c, d;
   XfGetLinear(&m, &a, &b, &c, &d);
   EXPECT_EQ(b, 4.0);  // m3 comes second
